A NaN in a factor can go unnoticed by the LU, Cholesky and QR residuals. The residual column that holds the NaN is skipped when the largest column sum is taken, so a broken factor can be judged good. When a residual does fail, the message gives only its value, the threshold and the matrix size, which is little help on a large permuted matrix. A NaN in any residual column should make the check fail. Each failure message should also say where the residual is largest, in the factors and in A. Finite residuals and the present message wording should stay as they are.

The three factor residuals share one pattern. A work vector receives column k of the product of the factors minus the matching column of the matrix, and the loop keeps the largest 1-norm with `worst = std::max(worst, norm1(x))`, or `norm1(y)` for QR. After the loop, `ratio` divides that number by the scale, and `judge` compares the quotient with `residual_threshold`. The column index k is forgotten as soon as the maximum is taken.

The first problem is how `std::max` treats a NaN. It returns its second argument only if the first compares less than the second, and any comparison with a NaN is false. `std::max(worst, NaN)` therefore returns the old `worst`, and the NaN column leaves no trace. The comment in `judge` explains that a NaN must take the failure path, and its test is written for that, but the value never gets that far from a factor residual.

A small LU case shows the effect. Let A be the 2-by-2 identity in natural order, with L the identity and U the identity except for a NaN in its last diagonal entry. Column 0 of L*U - A is zero, and column 1 has the 1-norm NaN. Under the present lines `worst` stays 0 through both columns, `ratio` returns 0 because the residual equals 0, and the assertion succeeds on a useless factor. With the new lines the sum becomes NaN, the scaled value is NaN, and `judge` fails it.

An infinity can reach the same hole. An infinite entry alone gives an infinite sum, which `std::max` keeps, but two infinities of opposite sign cancel to a NaN inside the work vector. I therefore fix the comparison itself instead of testing the factors for special values beforehand. The helper `exceeds(a, b)` says that a NaN exceeds every number but not another NaN, and for two numbers it is simply a > b.

The second problem is the message. It names the residual, its value, the threshold and the size of the matrix. For a factorization with a fill-reducing order this leaves the reader to find the bad column by hand and then to undo the permutation. The loops already know the column, so the information only has to be kept. I record the column of the factors, the column of A it stands for, and the row of the largest entry in that column.

I put these into one record, `Residual`, which also holds the scaled number. The measuring loops return the record, the public functions return only its `scaled` member, and the format functions pass the whole record to `judge`. The alternative is to let the format functions search for the worst column again after a failure, but that would repeat each loop and could drift away from the number being judged. The declared signatures stay as they are, so the solver table tests that compare the returned doubles with the threshold still compile.

Finite results must not move. For numbers, `keep_worst` replaces the record only when the new sum is strictly larger, and the kept sum is therefore the same value that `std::max` gives today. Among equal sums the first column is kept. The scales passed to `ratio` are the same expressions as before, so the quotient for a finite residual is unchanged to the last bit.

The column of A comes easily for LU and QR, because both loops already compute `col` from the column order. Cholesky is different: `S->perm_inv` leads from A to the factors, which is the wrong direction for the message. I look up the worst factor column once after the loop with `std::find`, which costs at most n comparisons. Building the whole inverse permutation would need another array for a single lookup. A null `perm_inv` means the natural order, where both columns are the same.

A Cholesky example makes this concrete. Take the permuted matrix with rows (4, 2) and (2, 5), whose factor has rows (2, 0) and (1, 2), and put 3 in place of the last 2. Column 1 of L*L' is then (2, 10), so the residual column is (0, 5) and the scaled value is 5 / (2 * 7 * eps), about 1.6e15. The present message stops after the threshold. The new one goes on to name column 1 of the factors, the sum 5 and the entry of magnitude 5 in row 1. If `perm_inv` is {1, 0}, it gives column 0 as the column of A.

The sign of the largest entry needs some care. The LU loop subtracts A from L*U, while the message is labelled P*A*Q - L*U, so printing the signed entry would contradict the label. I keep the magnitude only and say so in the text. This also means that a NaN is printed from `std::fabs`, so the message does not depend on the sign bit a NaN happens to carry.

The two solve residuals have no factor column, since each of them measures a single vector. Their 1-norm is not filtered through a running maximum, so a NaN already reaches `ratio` there and the number needs no correction. They still gain the place of the largest entry. For b - A*x this is a row, and for A'*(b - A*x) it is a column, because that vector has one entry for each column of A. A small `measure_vector` serves both and takes the word for the axis as an argument.

I also check that a failing record always has a place. A residual of exactly 0 becomes 0 in `ratio` and passes, so a failure implies a sum that is nonzero or NaN. Such a sum exceeds the starting value 0, and the vector behind it has at least one entry that is nonzero or NaN. The -1 defaults therefore cannot appear in a failure message. The success message stays as it is, because nobody needs a place for rounding error.

The place goes after the existing failure text, which keeps its wording and order, so a test that looks for the present text as a substring still finds it. All indices are 0-based, like those of the library. For QR the row is one of the work vector, which has `rows_ext` entries, so it can also be a fictitious row. The opening comment on how results flow to `judge` has to mention the place as well.

Tests should pin down a NaN placed in the first, a middle and the last column of each kind of factor, expecting the returned value to be NaN and the assertion to fail. A second group should spoil one finite entry under a nontrivial permutation and check both column numbers in the message. It also has to be checked that no existing case relies on a residual with a hidden NaN. That is probably so, since the library refuses pivots that are not finite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace bl_test {
@@ -15,9 +16,10 @@
 // Measures how far computed factors and solutions are from reproducing their matrix, as 1-norms
 // scaled by dimension, matrix norm and machine epsilon. The three factor residuals rebuild one
 // column at a time in a dense work vector, subtract the matching column and keep the largest
-// column sum, so the work vector must be cleared for each column. The two solve residuals start
-// from b - A*x instead. All five pass through ratio for scaling, and the format functions hand the
-// result to judge, which turns it into a GoogleTest outcome.
+// column sum and its place, so the work vector must be cleared for each column. The two solve
+// residuals start from b - A*x instead and keep the place of the largest entry. All five pass
+// through ratio for scaling. The public functions return the scaled number alone; the format
+// functions hand number and place to judge, which turns them into a GoogleTest outcome.
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
 // The columns of a sparse matrix as (row, value) lists.
@@ -66,6 +68,62 @@
     // a zero scale still becomes infinite and fails.
     if (residual == 0) return 0;
     return residual / scale;
+}
+
+// The comparison behind every search for the worst: a NaN exceeds any number, but not another NaN.
+// std::max would keep the number and lose the NaN.
+bool exceeds(double a, double b) {
+    return std::isnan(a) ? !std::isnan(b) : a > b;
+}
+
+// The entry of a vector that is largest in magnitude, the first one among equals. The index is -1
+// for a vector of zeros.
+struct Peak {
+    bl_index index = -1;
+    double magnitude = 0;
+};
+
+Peak peak_of(const std::vector<double>& v) {
+    Peak peak;
+    for (bl_index i = 0; i < static_cast<bl_index>(v.size()); ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (!exceeds(magnitude, peak.magnitude)) continue;
+        peak.index = i;
+        peak.magnitude = magnitude;
+    }
+    return peak;
+}
+
+// One measured residual: the scaled number that is judged, and where the unscaled one is largest.
+// All indices are 0-based.
+struct Residual {
+    double scaled = 0;
+    double sum = 0;            // the largest column sum, before scaling
+    bl_index factor_col = -1;  // the column of the factors with that sum; -1 for a solve
+    bl_index matrix_col = -1;  // the column of A it stands for; -1 for a solve
+    Peak peak;                 // the largest entry of that column, or of the solve's vector
+    const char* axis = "row";  // what the index of the peak counts
+};
+
+// Makes column k of a residual, held in the work vector x, the worst one if its sum exceeds all
+// before it. col is the column of A that stands at k in the factors.
+void keep_worst(Residual& worst, const std::vector<double>& x, bl_index k, bl_index col) {
+    const double sum = norm1(x);
+    if (!exceeds(sum, worst.sum)) return;
+    worst.sum = sum;
+    worst.factor_col = k;
+    worst.matrix_col = col;
+    worst.peak = peak_of(x);
+}
+
+// The residual of a solve, which is the single vector v.
+Residual measure_vector(const std::vector<double>& v, double scale, const char* axis) {
+    Residual measured;
+    measured.sum = norm1(v);
+    measured.scaled = ratio(measured.sum, scale);
+    measured.peak = peak_of(v);
+    measured.axis = axis;
+    return measured;
 }
 
 // The symmetric matrix whose upper triangle A stores, in the rows and columns of P*A*P'.
@@ -95,7 +153,22 @@
     return r;
 }
 
-testing::AssertionResult judge(const char* what, double residual, const bl_matrix* A) {
+// Where a residual is largest, in words. Only the magnitude of the entry is given, because the LU
+// and Cholesky differences are formed with the opposite sign of their labels.
+std::string describe_place(const Residual& measured) {
+    std::ostringstream text;
+    if (measured.factor_col >= 0)
+        text << "column " << measured.factor_col << " of the factors (column " << measured.matrix_col
+             << " of A) has the largest sum, " << measured.sum << ", and its ";
+    else
+        text << "the ";
+    text << "largest entry, " << measured.peak.magnitude << " in magnitude, is in " << measured.axis << " "
+         << measured.peak.index;
+    return text.str();
+}
+
+testing::AssertionResult judge(const char* what, const Residual& measured, const bl_matrix* A) {
+    const double residual = measured.scaled;
     std::ostringstream size;
     size << A->rows << "-by-" << A->cols;
     // A NaN compares false here and so takes the failure path; turning the test round to residual
@@ -103,18 +176,17 @@
     if (residual <= residual_threshold)
         return testing::AssertionSuccess() << what << " residual " << residual << " of " << size.str();
     return testing::AssertionFailure() << what << " residual of the " << size.str() << " matrix is " << residual
-                                       << ", above the threshold " << residual_threshold;
-}
-
-}  // namespace
-
-double lu_factor_residual(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
+                                       << ", above the threshold " << residual_threshold << "; "
+                                       << describe_place(measured);
+}
+
+Residual measure_lu(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
     const bl_index n = A->cols;
     const bl_matrix* L = N->lower;
     const bl_matrix* U = N->upper;
     // A method that delays pivots ends with a column order of its own.
     const bl_index* q = N->col_order ? N->col_order : S->col_order;
-    double worst = 0;
+    Residual worst;
     std::vector<double> x(n);
     for (bl_index k = 0; k < n; ++k) {
         std::fill(x.begin(), x.end(), 0.0);
@@ -124,12 +196,13 @@
         // pivot_inv takes a row of A to its row in the factors. The difference formed is L*U -
         // P*A*Q, whose sign does not matter to the norm.
         for (bl_index p = A->colptr[col]; p < A->colptr[col + 1]; ++p) x[N->pivot_inv[A->rowind[p]]] -= A->values[p];
-        worst = std::max(worst, norm1(x));
-    }
-    return ratio(worst, n * norm1(A) * eps);
-}
-
-double cholesky_factor_residual(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
+        keep_worst(worst, x, k, col);
+    }
+    worst.scaled = ratio(worst.sum, n * norm1(A) * eps);
+    return worst;
+}
+
+Residual measure_cholesky(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
     const bl_index n = A->cols;
     const bl_matrix* L = N->lower;
     // Row k of L lists the columns j whose L(:,j) * L(k,j) make up column k of L*L'.
@@ -139,7 +212,7 @@
     for (bl_index j = 0; j < n; ++j)
         for (bl_index p = L->colptr[j]; p < L->colptr[j + 1]; ++p) rows_of_l[L->rowind[p]].push_back({j, L->values[p]});
     const Columns B = symmetric_columns(A, S->perm_inv);
-    double worst = 0;
+    Residual worst;
     std::vector<double> x(n);
     for (bl_index k = 0; k < n; ++k) {
         std::fill(x.begin(), x.end(), 0.0);
@@ -147,17 +220,24 @@
         // column of the matrix with rows (4, 2) and (2, 5).
         for (const auto& e : rows_of_l[k]) add_column(L, e.first, e.second, x);
         for (const auto& e : B[k]) x[e.first] -= e.second;
-        worst = std::max(worst, norm1(x));
+        keep_worst(worst, x, k, k);
+    }
+    // perm_inv leads from A to the factors, so the column of A is looked up once, for the worst
+    // column only. In the natural order it is k itself.
+    if (S->perm_inv && worst.factor_col >= 0) {
+        const bl_index* first = S->perm_inv;
+        worst.matrix_col = static_cast<bl_index>(std::find(first, first + n, worst.factor_col) - first);
     }
     // The norm is taken of B, which holds both triangles, because A need only supply the upper
     // one.
-    return ratio(worst, n * norm1(B) * eps);
-}
-
-double qr_factor_residual(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
+    worst.scaled = ratio(worst.sum, n * norm1(B) * eps);
+    return worst;
+}
+
+Residual measure_qr(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
     const bl_index m = A->rows, n = A->cols;
     const bl_matrix* R = N->upper;
-    double worst = 0;
+    Residual worst;
     // The work vector has rows_ext entries rather than m, to leave room for the fictitious rows,
     // which stay zero until the reflections are applied.
     std::vector<double> y(S->rows_ext);
@@ -171,20 +251,21 @@
         // Whatever remains in a row where R stores no entry also counts as residual, so a column
         // not properly reduced shows up.
         add_column(R, k, -1.0, y);
-        worst = std::max(worst, norm1(y));
-    }
-    return ratio(worst, m * norm1(A) * eps);
-}
-
-double solve_residual(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
+        keep_worst(worst, y, k, col);
+    }
+    worst.scaled = ratio(worst.sum, m * norm1(A) * eps);
+    return worst;
+}
+
+Residual measure_solve(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
     const double dimension = std::max(A->rows, A->cols);
     const std::vector<double> r = residual_vector(A, x, b);
     // With |A| = 2, |x| = 3, |b| = 6 and dimension 1 the scale is 12 eps, so a residual of 12 eps
     // gives 1.
-    return ratio(norm1(r), dimension * (norm1(A) * norm1(x) + norm1(b)) * eps);
-}
-
-double least_squares_residual(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
+    return measure_vector(r, dimension * (norm1(A) * norm1(x) + norm1(b)) * eps, "row");
+}
+
+Residual measure_least_squares(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
     const std::vector<double> r = residual_vector(A, x, b);
     std::vector<double> g(A->cols, 0.0);
     // Forms A'*r as one dot product per column, without building the transpose. r itself need not
@@ -194,36 +275,59 @@
     const double norm_a = norm1(A);
     // The extra factor |A| matches the multiplication by A', so scaling A and b together leaves
     // the ratio unchanged.
-    return ratio(norm1(g), A->rows * norm_a * (norm_a * norm1(x) + norm1(b)) * eps);
+    return measure_vector(g, A->rows * norm_a * (norm_a * norm1(x) + norm1(b)) * eps, "column");
+}
+
+}  // namespace
+
+// The public residuals are the scaled numbers alone; the places serve the messages further down.
+double lu_factor_residual(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
+    return measure_lu(A, S, N).scaled;
+}
+
+double cholesky_factor_residual(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
+    return measure_cholesky(A, S, N).scaled;
+}
+
+double qr_factor_residual(const bl_matrix* A, const bl_analysis* S, const bl_factors* N) {
+    return measure_qr(A, S, N).scaled;
+}
+
+double solve_residual(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
+    return measure_solve(A, x, b).scaled;
+}
+
+double least_squares_residual(const bl_matrix* A, const std::vector<double>& x, const std::vector<double>& b) {
+    return measure_least_squares(A, x, b).scaled;
 }
 
 // The three unnamed strings are the argument expressions' source text, which EXPECT_PRED_FORMAT3
 // passes first; they must stay in the signature although the message does not use them.
 testing::AssertionResult lu_residual_format(const char*, const char*, const char*, const bl_matrix* A,
                                             const bl_analysis* S, const bl_factors* N) {
-    return judge("P*A*Q - L*U", lu_factor_residual(A, S, N), A);
+    return judge("P*A*Q - L*U", measure_lu(A, S, N), A);
 }
 
 testing::AssertionResult cholesky_residual_format(const char*, const char*, const char*, const bl_matrix* A,
                                                   const bl_analysis* S, const bl_factors* N) {
-    return judge("P*A*P' - L*L'", cholesky_factor_residual(A, S, N), A);
+    return judge("P*A*P' - L*L'", measure_cholesky(A, S, N), A);
 }
 
 testing::AssertionResult qr_residual_format(const char*, const char*, const char*, const bl_matrix* A,
                                             const bl_analysis* S, const bl_factors* N) {
-    return judge("H'*P*A*Q - R", qr_factor_residual(A, S, N), A);
+    return judge("H'*P*A*Q - R", measure_qr(A, S, N), A);
 }
 
 testing::AssertionResult solve_residual_format(const char*, const char*, const char*, const bl_matrix* A,
                                                const std::vector<double>& x, const std::vector<double>& b) {
-    return judge("b - A*x", solve_residual(A, x, b), A);
+    return judge("b - A*x", measure_solve(A, x, b), A);
 }
 
 // The size reported is that of A, although the norm judged is of a vector with one entry per
 // column.
 testing::AssertionResult least_squares_residual_format(const char*, const char*, const char*, const bl_matrix* A,
                                                        const std::vector<double>& x, const std::vector<double>& b) {
-    return judge("A'*(b - A*x)", least_squares_residual(A, x, b), A);
+    return judge("A'*(b - A*x)", measure_least_squares(A, x, b), A);
 }
 
 }  // namespace bl_test
